When a save fails, the player is told once why, and then nothing more until some save reaches the disk. Suppose two things block the save, such as two locked files. The player unlocks the file the notice named, the next save fails because of the other one, and no new notice comes. The player believes the problem is solved while progress is still being lost. A failure whose cause has not been told yet should get its own notice, with the usual wording. Repeated failures for causes already told must stay quiet until a save succeeds.

Today tellSaveFailed passes describeSaveFailure(_names) to tellPlayer under the fixed SUBJECT "progress not saved". The notice queue tells each subject once a run, whatever its text. The only place here that frees the subject is the last branch of checkSavesBesideTheGame, which runs when getDoneSaveCount() differs from s_doneWhenTold, that is, after a save has reached the disk. Between the first failure and the next good save, every later failure is therefore silent, even when its words would be different.

That silence is right for a failure that repeats every few minutes for the same reason. It is wrong when the reason changes. The description gives one cause, the first that it finds, so a second obstacle only comes to light once the first is gone. The player who follows the notice and fixes what it names is exactly the one who hears nothing about what remains.

Take a player whose 00000001.xml and 00000001.save are both locked. The first failed save produces the text «Файл закрыт для записи: «00000001.xml».» between the two fixed sentences, and it is told. The player unlocks that file, and the next save fails with the same sentence naming 00000001.save. Under the present lines tellPlayer receives that new text under a subject already told and drops it. With the change, the second cause is not among the told ones, so the subject is freed first and the second notice goes out. A third failure that still names 00000001.save adds nothing to the set, and tellPlayer stays quiet as it does now.

I want to compare causes, so I keep the obstacle's words in a std::set<WString> called s_toldObstacles, next to s_doneWhenTold. The words are a good key because they carry the kind of obstacle and, except when the disk itself is blamed, the name of the file or folder, and they are what the player would otherwise read twice. If the language changes in mid-run, the same obstacle gets different words and may be told once more in the new language, which does no harm.

Remembering only the last cause would be simpler, but two obstacles that take turns would then produce a notice at every failure. The set limits this to one notice per distinct cause until a save succeeds. The price is that an obstacle that was told, cleared and then comes back stays silent during that stretch. I accept that, because the player has already read those words. Another option is to put the cause into the subject itself, but then the success branch would have to forget a whole family of subjects, and anything that relies on the present subject string would break.

tellSaveFailed still always calls tellPlayer, and tellPlayer still decides whether the text is shown. The new helper freeSubjectFor only calls forgetPlayerNotice beforehand, when the cause is new and something was already told. On the first failure the set is empty, so the helper records the cause and frees nothing, and the outcome is what it is today. If other code frees the subject itself, the next failure is still told even when its cause is in the set, because the set never suppresses a call.

The success branch has to empty the set together with freeing the subject. Otherwise the two could disagree about what the player has heard. Suppose one cause is told, a save succeeds, and a different cause then fails: a stale set would make the second cause look like an additional one. I put both steps in forgetToldFailures, so that they stay together. The branch runs on every call while the two counts differ, as it does now, and clearing an empty set costs next to nothing.

tellSaveFailed now needs the obstacle both as a key and as part of the message. Calling describeSaveObstacle and then describeSaveFailure would look at the disk twice, and the two answers could differ if the player unlocks a file between them. So the sentence assembly moves into failureText, which takes the obstacle already described. describeSaveFailure uses it as well and returns the same text as before. No new sentence is introduced, so the string table needs nothing.

The order of the branches in checkSavesBesideTheGame stays as it is. If a save has landed and another has failed by the time of one call, the failure branch wins and the set is not cleared. A cause already told then stays quiet in that case, just as the subject does today. s_doneWhenTold is still updated on every failure, so a later success is recognised in the same way as now.

A test can count told notices with countToldNotices around calls to tellSaveFailed. It should pin down that the same cause twice gives one notice, that a second cause gives a second one naming the new file, and that going back to the first cause gives none. After a held save reaches the disk and checkSavesBesideTheGame has run, the first cause should be told again. Folders standing where the files belong are probably the steadiest obstacles for this, since permission bits may not stop a test that runs as root.

@@ -6,11 +6,16 @@
 #include "engine/text/TextConvert.h"
 #include "platform/system/FileSystem.h"
 
+#include <set>
+
 namespace {
 
 const char* const SUBJECT = "progress not saved";
 // The saves that had reached the disk when a failure was last told.
 UInt s_doneWhenTold = 0;
+// What stopped the saves that failed since one last reached the disk, in the player's words:
+// each obstacle is told once, and a failure because of another one is told too.
+std::set<WString> s_toldObstacles;
 
 } // namespace
 
@@ -31,6 +36,33 @@
             return found;
     }
     return String();
+}
+
+// The player's words for a save that failed because of _obstacle (itself in words already).
+WString failureText(const WString& _obstacle)
+{
+    return translated(u"Игру не удаётся сохранить.") + u" " + _obstacle + u" " +
+           translated(u"Можно играть дальше: игра попробует сохраниться снова.");
+}
+
+// Told of one obstacle, the player clears it, and the next save may fail because of another
+// that stood behind it. A subject is told once whatever its text, so it is freed here for an
+// obstacle not yet told. Until a save reaches the disk no obstacle frees it twice: neither
+// one that stays nor two that take turns may cover the screen with the same words.
+void freeSubjectFor(const WString& _obstacle)
+{
+    const Bool isFirst = s_toldObstacles.empty();
+    const Bool isNew = s_toldObstacles.insert(_obstacle).second;
+    // The first obstacle finds the subject as the last good save left it.
+    if (isNew && !isFirst)
+        forgetPlayerNotice(SUBJECT);
+}
+
+// A save has reached the disk: whatever stops a later one is told, even if it was told before.
+void forgetToldFailures()
+{
+    s_toldObstacles.clear();
+    forgetPlayerNotice(SUBJECT);
 }
 
 } // namespace
@@ -68,13 +100,15 @@
 
 WString describeSaveFailure(const std::vector<String>& _names)
 {
-    return translated(u"Игру не удаётся сохранить.") + u" " + describeSaveObstacle(_names) + u" " +
-           translated(u"Можно играть дальше: игра попробует сохраниться снова.");
+    return failureText(describeSaveObstacle(_names));
 }
 
 void tellSaveFailed(const std::vector<String>& _names)
 {
-    tellPlayer(SUBJECT, describeSaveFailure(_names));
+    // Looked for once: the obstacle remembered is the one the player reads of.
+    const WString obstacle = describeSaveObstacle(_names);
+    freeSubjectFor(obstacle);
+    tellPlayer(SUBJECT, failureText(obstacle));
     if (cFileManager* files = cFileManager::getInstance())
         s_doneWhenTold = files->getDoneSaveCount();
 }
@@ -88,6 +122,6 @@
         if (cProfile* profile = cProfile::getInstance())
             tellSaveFailed(profile->getProgressFiles());
     } else if (files->getDoneSaveCount() != s_doneWhenTold) {
-        forgetPlayerNotice(SUBJECT);
+        forgetToldFailures();
     }
 }
